Opening the last file of a split zip archive is not recognised as such: its recorded offsets are used as if this file were the whole archive. Such an archive should be refused, with a failure text saying how many files it is split into, so users know why.

read() takes the entry count from byte 10 of the end record and the directory's offset from byte 16, and uses both as if the archive were one file. The zip format also allows an archive to be split, and then each offset counts from the start of the part it refers to. Byte 4 of the end record gives the number of the part that the record lies in, but nothing here looks at it. If the directory began in an earlier part, the offset leads to the wrong place and the user probably gets a message about a damaged directory. If the directory lies wholly in this last part, the entries are probably listed although the data of most of them is elsewhere.

I want to refuse the archive in read(), through m_failure, because no entry list from a single part can be trusted. Refusing single entries instead would need the part number in Entry, which the header declares. The price is that a last part whose directory can be read today no longer lists its entries.

Part numbers start at 0 and the end record stands in the last part, so byte 4 plus one is the number of parts. The value 0xFFFF is a Zip64 marker, so on its own it must not cause a refusal. When a Zip64 locator is found, its byte 16 gives the total directly and replaces the short value. A total of 0 there must pass like 1. The check has to come before the Zip64 end record is read, since that record may itself lie in an earlier part.

With 2 at byte 4 and no locator, the present code goes on with the offset as it stands; the new code sets "it is part of an archive split into 3 files". With 0 at byte 4, parts is 1 and reading continues as before. A test should pin down both cases, and also 0xFFFF with a locator total of 1 and of 3.

@@ -246,14 +246,30 @@
     // Byte 10 holds the total number of entries, byte 16 the directory's offset.
     std::uint64_t count = shortAt(record + 10);
     std::int64_t offset = intAt(record + 16);
+    // Byte 4 holds the number of the part that the record lies in, counted from 0. That is the last
+    // part of a split archive, so there is one more than the number says; 0xFFFF is the Zip64
+    // marker and tells nothing.
+    const std::uint32_t lastPart = shortAt(record + 4);
+    std::uint32_t parts = lastPart == 0xFFFF ? 1 : lastPart + 1;
 
     juce::BufferedInputStream in(file, bufferedBytes);
     char locator[zip64LocatorBytes] = {};
     const auto endRecordPosition = tailStart + endRecord;
     // The locator stands directly before the end record. Where there is no room for it the
     // position is negative, and readAt() answers false.
-    if (readAt(in, endRecordPosition - zip64LocatorBytes, locator, zip64LocatorBytes)
-        && intAt(locator) == zip64LocatorSignature)
+    const bool hasLocator = readAt(in, endRecordPosition - zip64LocatorBytes, locator, zip64LocatorBytes)
+                            && intAt(locator) == zip64LocatorSignature;
+    // Byte 16 of the locator holds the number of parts itself; a 0 there passes for a single file.
+    if (hasLocator)
+        parts = intAt(locator + 16);
+    // The offsets of a split archive count from the part they lead into. Checked before the Zip64
+    // record is read, as that may lie in an earlier part.
+    if (parts > 1)
+    {
+        m_failure = "it is part of an archive split into " + std::to_string(parts) + " files";
+        return;
+    }
+    if (hasLocator)
     {
         char zip64[zip64EndRecordBytes] = {};
         if (!readAt(in, position64(int64At(locator + 8)), zip64, zip64EndRecordBytes)
